Looking up a table entry by ReadField is written out twice: once for the labels and JSON keys, and once inside FieldText for the coefficient fields. The two loops follow the same rule, but they have to be read and maintained separately. Keep that lookup in one place, so that FieldInfo and FieldText state just what they do with the result. Labels, keys and field texts must stay the same.

FieldInfo walks kReadFields, compares each entry's field member with the requested ReadField, and returns the match or kReadFields[0]. FieldText opens with the same walk over kCoefficientFields and returns from inside the loop when an entry matches. The search rule is identical; the two functions differ in the table and in what they do on a hit or a miss. Because the search is tangled with those outcomes, FieldText in particular hides a simple question, whether this is a coefficient field, inside a loop with a nested return.

I want one small search that reports its result and decides nothing else. Both tables are std::array and both entry types have a field member, so a function template over the entry type and the array size covers them without touching either struct. It returns a pointer to the entry, or nullptr when the table has none. A pointer suits this because a miss is normal for FieldText, and the two callers answer a miss differently: FieldInfo falls back to the serial's entry, while FieldText goes on to its switch. Putting the fallback into the shared search would be wrong for the coefficient table, where a miss must not turn into some other coefficient.

std::ranges::find with a projection would also work, but each caller would then compare an iterator with the table's end, or I would still wrap it, and it needs another header. Merging the two tables would remove one search altogether, but the structs and both arrays are declared in the header and other code uses them, so that is too large a step for this gain. The template stays in an unnamed namespace, since it is needed in this source file alone.

Take ReadField::Ek11. Today the loop in FieldText reaches the entry with channel 1 and k0 false, and passes that entry's coefficient and shown value to CoefficientText. Afterwards the search returns a pointer to the same entry, and the same call is made through it. For ReadField::ELicNo the present loop finishes without a match and control falls to the switch; with the new search the result is nullptr, the if is skipped and the same switch runs. FieldInfo still returns a reference into kReadFields, so a caller that reads FieldInfo(field).label holds nothing temporary.

The comment above the default case says that the loop has already returned for coefficient fields, which would no longer be true, so it has to speak of the lookup instead. A test should pin down that FieldInfo returns an entry whose field equals the one asked for, for each ReadField value, and that a value outside the enumerators gives the serial's entry. For FieldText it should give the four coefficients distinct shown values and check that each field yields its own, and that ELicNo still yields the serial of a reading whose serialState is Read.

@@ -31,12 +31,23 @@
     {ReadField::Ek11, 1, false},
 }};
 
-// Linear search over the nine entries; a field missing from the table falls back to the first
-// entry, the serial's.
+namespace {
+
+// Linear search of either table for the entry of a field; nullptr when the table has none, and
+// the caller decides what that means.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const std::array<Entry, N>& table, ReadField field) {
+  for (const Entry& entry : table)
+    if (entry.field == field) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
+// A field missing from the table falls back to the first entry, the serial's.
 const ReadFieldInfo& FieldInfo(ReadField field) {
-  for (const auto& info : kReadFields)
-    if (info.field == field) return info;
-  return kReadFields[0];
+  const ReadFieldInfo* info = FindEntry(kReadFields, field);
+  return info ? *info : kReadFields[0];
 }
 
 const Coefficient& CoefficientOf(const MeterReading& reading, const CoefficientField& f) {
@@ -94,11 +105,10 @@
 
 std::optional<std::string> FieldText(const MeterReading& reading, ReadField field,
                                      char decimalSeparator) {
-  // Coefficients are matched through the table first, so the switch below only has to handle the
+  // Coefficients are looked up in their table first, so the switch below only has to handle the
   // five other fields.
-  for (const CoefficientField& f : kCoefficientFields)
-    if (f.field == field)
-      return CoefficientText(CoefficientOf(reading, f), ShownOf(reading, f), decimalSeparator);
+  if (const CoefficientField* f = FindEntry(kCoefficientFields, field))
+    return CoefficientText(CoefficientOf(reading, *f), ShownOf(reading, *f), decimalSeparator);
   switch (field) {
     case ReadField::ELicNo:
       // A Failed serial still returns reading.serial; only NotRead leaves the field alone.
@@ -114,7 +124,7 @@
       // The record fields are filled after every read that opened the port.
       if (reading.result == ReadResult::PortError) return std::nullopt;
       return RecordText(reading.record, field == ReadField::EClbLic);
-    // Coefficient fields never get here, because the loop above has already returned for them.
+    // Coefficient fields never get here, because the lookup above has already returned for them.
     default:
       return std::nullopt;
   }
